The log tests that let install() read the environment do not control it properly. They unset SPDLOG_LEVEL and NO_COLOR when they finish, so a value that the test run was started with is lost. The empty NO_COLOR test also depends on SPDLOG_LEVEL already being unset, so it can fail when it runs alone in a shell that exports a stricter level. These tests should fix the variables they depend on and leave the environment as they found it. Please also cover a valid SPDLOG_LEVEL with several directives, together with an unset NO_COLOR.

The tests that call install() without arguments prepare the environment by hand. They call ::setenv before install() and ::unsetenv on their last line. That is only neutral if the variable was unset when the test began. If the run starts with SPDLOG_LEVEL=debug, EnvironmentEmptyFilterWritesNothing overwrites that value with an empty string and then removes the variable, so whatever runs later in the same process no longer sees debug.

The second weakness is in EmptyNoColorKeepsColour. Its comment says outright that it relies on SPDLOG_LEVEL being unset, as the tests above leave it. That holds when the tests run in file order in one process. It does not hold when a test filter selects this test alone, or when each test gets its own process, because then nobody has cleared the variable.

A concrete case is SPDLOG_LEVEL=error exported in the shell, with only EmptyNoColorKeepsColour selected. Today install() takes the error level, app()->info("coloured") is dropped, the captured output is empty, and the search for "\x1b[" fails although colour handling is fine. Once the test unsets SPDLOG_LEVEL itself, the default filter applies, which has Corvane at info. The line is written with its colour codes and the check passes. After the test, SPDLOG_LEVEL is error again.

The smallest fix would be one more ::unsetenv at the start of EmptyNoColorKeepsColour. That would cure the order dependence, but it would still throw away the caller's value, and the set and unset calls would still have to be paired by hand in three tests. A test fixture with SetUp and TearDown could save both variables, but then tests that pass filter and colour explicitly would either carry that setup for nothing or need a separate suite name. A small scoped object keeps the TEST(Log, ...) form and shows, in the test that needs it, which variable is fixed to what.

So I want a ScopedEnv class in the anonymous namespace. Its constructor copies the present value, if there is one, and then assigns the wanted one. Its destructor assigns the saved state. The copy has to be a std::string, because the pointer from std::getenv must not be relied on once setenv changes the variable. Copying the object would restore the same variable twice, so copy construction and copy assignment are deleted.

The value is a std::optional<std::string>, because unset and empty are different states here, and the logging code treats them differently. An unset SPDLOG_LEVEL gives the default filter, while a set but empty one writes nothing at all. With a plain string, I could neither ask for an unset variable nor restore one faithfully. With the optional, std::nullopt leads to unsetenv and an empty string leads to setenv with an empty value, both when the test starts and when the former state comes back.

Restoring the variables does not reconfigure the loggers. install() reads the environment when it is called, and the installed setup outlasts the test in any case. That is already the convention in the comment at the top, which says that each test calls install() before it logs, so the destructor needs no extra call. The part of that comment which says that the variables are unset again at the end becomes false, though, and so does the remark about relying on the earlier tests. Both have to be reworded.

With the environment under control, one more case is worth having. The environment tests here use an empty and an invalid SPDLOG_LEVEL, but no valid directive list that install() has to take over. I use "warn,Corvane::node=debug", where the bare level covers the application and the longer target covers the node logger. app()->info must stay silent, while app()->warn and node()->debug must appear.

These three lines tell the possible mistakes apart. If install() fell back to the defaults, "app info" would be written and "node debug" would be missing. If it treated the value as empty, none of the three lines would appear. If the bare level also governed the node logger, "node debug" would be lost. The same test unsets NO_COLOR and expects "\x1b[", which pins down that colour stays on without the variable, in addition to the existing case in which it is set but empty.

The existing expectations in the converted tests stay as they are, and only the way the variables are set changes. ScopedEnv needs the optional and string headers, and I include both directly. ::setenv and ::unsetenv are already used here, so the tests gain no new platform requirement. Where a test holds two ScopedEnv objects, they cover different variables, so the order in which they are destroyed does not matter.

@@ -2,8 +2,8 @@
  * Runs the logging path from end to end: install() fixes filter, colour and output stream, the
  * loggers from app(), node() and get() write, and the captured stream is compared. The installed
  * setup is global and outlasts a test, so each test calls install() before it logs. Called without
- * arguments, install() takes filter and colour from the environment, so the variables have to be
- * set before it and are unset again at the end.
+ * arguments, install() takes filter and colour from the environment, so a test sets the variables
+ * before it through ScopedEnv, which puts back their former state at the end.
  */
 #include "base/log.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace corvane::log {
 namespace {
@@ -19,6 +21,31 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. Unset
+// and empty are kept apart, since install() treats them differently.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(Log, LineFormatWithCausesAndNoColour) {
   install(LogFilter::defaults(), false, Output::standard_output);
@@ -65,21 +92,37 @@
 }
 
 TEST(Log, EnvironmentEmptyFilterWritesNothing) {
-  ::setenv("SPDLOG_LEVEL", "", 1);
+  const ScopedEnv level("SPDLOG_LEVEL", "");
   // Reads SPDLOG_LEVEL at this point; setting the variable later would not affect the lines below.
   install();
   CaptureStdout();
   app()->error("should not appear");
   node()->error("nor this");
   EXPECT_EQ(GetCapturedStdout(), "");
-  ::unsetenv("SPDLOG_LEVEL");
+}
+
+// A valid filter replaces the defaults: the bare level covers the application, and the longer
+// target lets the node's debug line through. Colour stays on while NO_COLOR is unset.
+TEST(Log, EnvironmentValidFilterAndUnsetNoColor) {
+  const ScopedEnv level("SPDLOG_LEVEL", "warn,Corvane::node=debug");
+  const ScopedEnv no_color("NO_COLOR", std::nullopt);
+  install();
+  CaptureStdout();
+  app()->info("app info");
+  app()->warn("app warn");
+  node()->debug("node debug");
+  const std::string out = GetCapturedStdout();
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("app info")));
+  EXPECT_THAT(out, testing::HasSubstr("app warn"));
+  EXPECT_THAT(out, testing::HasSubstr("node debug"));
+  EXPECT_THAT(out, testing::HasSubstr("\x1b["));
 }
 
 // An invalid filter does not silence the log but brings back the defaults, so info is shown and
 // debug is not. NO_COLOR is checked in the same run.
 TEST(Log, EnvironmentInvalidFilterAndNoColor) {
-  ::setenv("SPDLOG_LEVEL", "Corvane=chatty", 1);
-  ::setenv("NO_COLOR", "1", 1);
+  const ScopedEnv level("SPDLOG_LEVEL", "Corvane=chatty");
+  const ScopedEnv no_color("NO_COLOR", "1");
   install();
   CaptureStdout();
   node()->info("visible");
@@ -88,19 +131,16 @@
   EXPECT_THAT(out, testing::HasSubstr("visible"));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("hidden")));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("\x1b[")));
-  ::unsetenv("SPDLOG_LEVEL");
-  ::unsetenv("NO_COLOR");
 }
 
-// Relies on SPDLOG_LEVEL being unset, as the tests above leave it, so that the default filter lets
-// the info line through.
+// SPDLOG_LEVEL is unset here so that the default filter lets the info line through.
 TEST(Log, EmptyNoColorKeepsColour) {
-  ::setenv("NO_COLOR", "", 1);
+  const ScopedEnv level("SPDLOG_LEVEL", std::nullopt);
+  const ScopedEnv no_color("NO_COLOR", "");
   install();
   CaptureStdout();
   app()->info("coloured");
   EXPECT_THAT(GetCapturedStdout(), testing::HasSubstr("\x1b["));
-  ::unsetenv("NO_COLOR");
 }
 
 // Both streams are captured to show that the line moves to standard error instead of being written
